particle_add accepts a struct for an emitter's parttype, but the death_type and step_type inside that struct must be references to types that already exist. An effect with a trail or a death burst therefore cannot be described in one struct. Let death_type and step_type also take a struct, to any depth. A struct may name itself, and one struct used several times within an emitter gives one type. The asset owns the types made this way, and a refused call frees them. Messages should give the nested path, and death_type and step_type refusals should mention structs where parttype's do.

The gap sits between two readers that should agree. Read handles parttype itself: a reference with REFTAG_PARTICLE_TYPE is stored, and a value of kind VALUE_OBJECT becomes a new type that ReadType fills. The members death_type and step_type go through TypeRef instead, which refuses everything that is not a particle type reference. A script can therefore describe the main type inline, but it has to create a secondary type beforehand and keep track of that type's lifetime by itself.

Take an emitter whose parttype is a struct with life_min 10 and a death_type of {shape: 3}. Today Read creates a type and ReadType works down to the table of whole numbers. There TypeRef finds VALUE_OBJECT where it wants VALUE_REF, and refuses parttype.death_type with the wanted text "particle type ref". With the new lines, TypeRef obtains a second type for the inner struct and stores its index in death_type. That second type is then filled, so its shape becomes 3.

The obvious way is to let TypeRef create a type and call ReadType on the nested struct straight away. I decide against that recursion for two reasons. A script struct can contain itself, for instance a spark whose step_type is the same spark, and plain recursion would never end on it. Even without a cycle, the nesting depth is chosen by the script, and I do not want it to decide how much native stack the call uses.

Instead, the reader keeps a list, m_types, of the structs that it has met and the types made from them. TypeOf looks a struct up there by pointer and returns the known index, or creates a type and appends an entry. Read then walks the list by index and fills each entry. Filling one entry may append others, and the walk simply continues until it has passed the last one.

This treats cycles and sharing with the same lookup. For a struct s where s.step_type is s, the first entry gets, say, index 5. When ReadType reaches step_type, TypeOf finds s in the list and returns 5, so the type refers to itself and nothing is appended. If death_type and step_type hold the same struct, both fields receive one index. The search is linear, which is acceptable for the handful of types that an effect normally has.

I keep the list in the reader and not in AddState. A reader probably serves exactly one emitter element, so two emitters that share a parttype struct still get a type each, as the present creation inside Read gives them. Sharing across emitters would make fewer types, but it would also change what existing scripts get, and nothing in this need calls for it.

Ownership becomes simpler. At present fillingType covers the time between ParticleType_Create and the push into ownedTypes, and Abandon destroys that one type separately. With several unfilled types at once, a single field is no longer enough. TypeOf therefore enters the type in the asset's ownedTypes immediately after creating it, before any of its members is read. ParticleSystemAsset_Delete frees the owned types with the asset, so fillingType and its handling in Abandon have no purpose left.

The order inside Abandon still works. The emitter under construction is deleted first, and the asset follows with whatever its owned lists hold. A half-filled type, or one that has not been filled at all, is an ordinary entry in the type table from ParticleType_Create onwards, so freeing it through the asset should need no special case. The comment above Abandon speaks of two objects that nobody answers for, and it has to name only the emitter now.

One hazard is new. ReadType writes through a CParticleType pointer, and with this change a type can be created while that pointer is in use. Whether the type table keeps its records in place when it grows is something I would have to check elsewhere, and I prefer not to depend on it. Read therefore copies the record, lets ReadType fill the copy, and looks the type up again to store the result. CParticleType holds just numbers and flags, so the copy is cheap.

The entry in m_types has the same problem on a smaller scale, because TypeOf can append to the vector during ReadType. The loop therefore takes the source pointer and the index out of the entry, and copies the path into m_path, before it calls ReadType. No reference into the vector survives across the call.

Paths need attention because ReadType spells "parttype." into every member it reports. For a nested struct this would point at the wrong place: a string in death_type.frame would be reported as parttype.frame. Each list entry therefore carries its own path, and At joins it with the member name, which gives parttype.death_type.frame. For the outer struct m_path is "parttype", so the paths of its members come out exactly as they do now.

Once TypeRef accepts a struct, it does precisely what Read does for parttype, so Read can call it and lose its own branches. I keep the distinction that Read makes today: a reference with another tag is told "particle type ref", and any other kind is told "particle type ref or a struct". For parttype both texts are as before. For death_type and step_type the second one is new, so a plain number such as 3 there is still refused, but with the longer text.

Scripts will notice two further points. If both an outer and a nested struct hold a bad member, the outer one is reported first even when death_type comes earlier in the read order, because the nested struct waits in the list. Types that are passed as references stay outside ownedTypes, since they existed before the call. A struct that only uses references still creates one type for its parttype, and a missing death_type or step_type keeps the default of the created type.

A test should add an asset with the nested death_type from above and check that the outer type's death_type names a second type with shape 3, and that deleting the asset brings ParticleType_Count back to its earlier value. It should cover a struct that is its own step_type, and one struct used for both members, each with the expected number of types. Finally, a string in death_type.frame should be refused with the full nested path, again leaving the type count where it started.

@@ -178,18 +178,14 @@
     // Set before the first member is read, so a refusal at any point has an asset to delete.
     CParticleSystemAsset* asset = nullptr;
     CParticleEmitter* building = nullptr;  // not yet in the table
-    int32_t fillingType = -1;              // not yet owned by the asset
 };
 
-// Frees the two objects that no table or asset answers for yet, then the asset. Emitters and types
-// already entered in its owned lists are left to ParticleSystemAsset_Delete; freeing them here as
-// well would release them twice. Each field is reset, so a second call finds nothing to free.
-// ParticleType_Destroy is also reached with -1 when no type is being filled.
+// Frees the emitter that no table answers for yet, then the asset. Emitters and types already
+// entered in its owned lists are left to ParticleSystemAsset_Delete; freeing them here as well
+// would release them twice. Each field is reset, so a second call finds nothing to free.
 void Abandon(AddState& st) {
     delete st.building;
     st.building = nullptr;
-    ParticleType_Destroy(st.fillingType);
-    st.fillingType = -1;
     if (st.asset) ParticleSystemAsset_Delete(st.asset->index);
     st.asset = nullptr;
 }
@@ -266,39 +262,62 @@
         *out = NonZero(v);
         return true;
     }
-    // The tag is compared as well as the kind, so a sprite reference is refused here although it
-    // is a reference too.
+    // The path of a member of the struct that is being filled, as in "parttype.death_type.frame".
+    std::string At(const char* name) const { return m_path + "." + name; }
+
+    // The index of the type made from struct o. A struct met for the first time gets a new type
+    // that Read fills later, so nested structs cause no recursion and a struct that names itself
+    // finds its own index.
+    int32_t TypeOf(CScriptObject* o, const char* path) {
+        for (const MadeType& made : m_types) {
+            if (made.source == o) return made.index;
+        }
+        const int32_t index = ParticleType_Create();
+        // The asset owns the type before any member is read, so a refusal frees it with the asset.
+        m_st.asset->ownedTypes.push_back(index);
+        m_types.push_back({o, index, path});
+        return index;
+    }
+
+    // Takes a struct to make a type from, or a reference. A referenced type stays outside
+    // ownedTypes, because it existed before this call and may be used elsewhere. The tag is
+    // compared as well as the kind, so a sprite reference is refused.
     bool TypeRef(CScriptObject* o, const char* name, const char* path, int32_t* out) {
         const RValue* v = Own(o, name);
         if (!v) return true;
-        if (RValue_GetKind(v) != VALUE_REF || Ref_Tag(v) != REFTAG_PARTICLE_TYPE)
-            return WrongKind(path, v, "particle type ref");
+        if (RValue_GetKind(v) == VALUE_OBJECT) {
+            *out = TypeOf(v->obj, path);
+            return true;
+        }
+        if (RValue_GetKind(v) != VALUE_REF) return WrongKind(path, v, "particle type ref or a struct");
+        if (Ref_Tag(v) != REFTAG_PARTICLE_TYPE) return WrongKind(path, v, "particle type ref");
         *out = Ref_Index(v);
         return true;
     }
 
-    // Fills t in place, member by member, and stops at the first refusal. The order of the reads
-    // decides which of several bad members is reported. The path names where the member sits, as
-    // in "emitters[2].parttype.frame".
+    // Fills t member by member and stops at the first refusal. The order of the reads decides
+    // which of several bad members is reported. Expects m_path to say where o sits, so that a
+    // message names the member in full, as in "emitters[2].parttype.frame".
     bool ReadType(CScriptObject* o, CParticleType* t) {
         if (const RValue* v = Own(o, "sprite")) {
             if (RValue_GetKind(v) != VALUE_REF || Ref_Tag(v) != REFTAG_SPRITE)
-                return WrongKind("parttype.sprite", v, "sprite ref");
+                return WrongKind(At("sprite").c_str(), v, "sprite ref");
             t->sprite = Ref_Index(v);
         }
         double d = 0;
         bool found = false;
-        if (!Real(o, "frame", "parttype.frame", &d, &found)) return false;
+        if (!Real(o, "frame", At("frame").c_str(), &d, &found)) return false;
         if (found) t->frame = Whole(d);
-        if (!Flag(o, "animate", "parttype.animate", &t->animate) ||
-            !Flag(o, "stretch", "parttype.stretch", &t->stretch) || !Flag(o, "random", "parttype.random", &t->random))
+        if (!Flag(o, "animate", At("animate").c_str(), &t->animate) ||
+            !Flag(o, "stretch", At("stretch").c_str(), &t->stretch) ||
+            !Flag(o, "random", At("random").c_str(), &t->random))
             return false;
-        if (!Real(o, "shape", "parttype.shape", &d, &found)) return false;
+        if (!Real(o, "shape", At("shape").c_str(), &d, &found)) return false;
         if (found) {
             // The range is tested on the converted whole number, unlike the constants in Read,
             // which compare the number as given. Shapes 0 to 13 match the cases that draw the
             // built-in images.
-            if (Whole(d) < 0 || Whole(d) > 13) return BadValue("parttype.shape", d, "particle shape");
+            if (Whole(d) < 0 || Whole(d) > 13) return BadValue(At("shape").c_str(), d, "particle shape");
             t->shape = Whole(d);
         }
         struct FloatField {
@@ -328,7 +347,7 @@
         // order; isType picks the reader for each. Both leave the field at its default when the
         // member is missing.
         for (const IntField& f : ints) {
-            const std::string path = std::string("parttype.") + f.name;
+            const std::string path = At(f.name);
             if (f.isType) {
                 if (!TypeRef(o, f.name, path.c_str(), f.field)) return false;
                 continue;
@@ -343,13 +362,13 @@
             {"grav_dir", &t->grav_dir},         {"ang_min", &t->ang_min},       {"ang_max", &t->ang_max},
             {"ang_incr", &t->ang_incr},         {"ang_wiggle", &t->ang_wiggle}};
         if (!Floats(o, motion, std::size(motion))) return false;
-        if (!Flag(o, "ang_relative", "parttype.ang_relative", &t->ang_relative)) return false;
+        if (!Flag(o, "ang_relative", At("ang_relative").c_str(), &t->ang_relative)) return false;
         // A color_mode member in the struct is not consulted: the mode is fixed here, and of the
         // six colours that TypeStruct writes the first three are read.
         t->color_mode = 2;
         static const char* const kColours[3] = {"color1", "color2", "color3"};
         for (int c = 0; c < 3; ++c) {
-            const std::string path = std::string("parttype.") + kColours[c];
+            const std::string path = At(kColours[c]);
             if (!Real(o, kColours[c], path.c_str(), &d, &found)) return false;
             // Passing through 64 bits keeps colours above the int32_t range: 4294967295 becomes
             // the bit pattern 0xFFFFFFFF and is stored as -1.
@@ -357,7 +376,7 @@
         }
         const FloatField alphas[] = {{"alpha1", &t->alpha1}, {"alpha2", &t->alpha2}, {"alpha3", &t->alpha3}};
         if (!Floats(o, alphas, std::size(alphas))) return false;
-        return Flag(o, "additive", "parttype.additive", &t->additive);
+        return Flag(o, "additive", At("additive").c_str(), &t->additive);
     }
 
     // A template because FloatField is local to ReadType; it accepts any struct with a name and a
@@ -366,7 +385,7 @@
     template <typename Field>
     bool Floats(CScriptObject* o, const Field* fields, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            const std::string path = std::string("parttype.") + fields[i].name;
+            const std::string path = At(fields[i].name);
             double d = 0;
             bool found = false;
             if (!Real(o, fields[i].name, path.c_str(), &d, &found)) return false;
@@ -436,26 +455,18 @@
         if (!Flag(o, "enabled", "enabled", &e->enabled)) return false;
         // Without a parttype member the emitter refers to type 0, whatever its constructor chose.
         e->parttype = 0;
-        if (const RValue* v = Own(o, "parttype")) {
-            if (RValue_GetKind(v) == VALUE_REF) {
-                if (Ref_Tag(v) != REFTAG_PARTICLE_TYPE) return WrongKind("parttype", v, "particle type ref");
-                // A referenced type stays outside ownedTypes, because it existed before this call
-                // and may be used elsewhere.
-                e->parttype = Ref_Index(v);
-            } else if (RValue_GetKind(v) == VALUE_OBJECT) {
-                // Recorded in fillingType before any member is read, so a refusal inside ReadType
-                // destroys the half-filled type.
-                m_st.fillingType = ParticleType_Create();
-                if (!ReadType(v->obj, ParticleType_Get(m_st.fillingType))) return false;
-                // The asset takes the type over before fillingType is cleared. Left set, a refusal
-                // in a later emitter would have Abandon destroy the type itself besides deleting
-                // the asset that owns it.
-                m_st.asset->ownedTypes.push_back(m_st.fillingType);
-                e->parttype = m_st.fillingType;
-                m_st.fillingType = -1;
-            } else {
-                return WrongKind("parttype", v, "particle type ref or a struct");
-            }
+        if (!TypeRef(o, "parttype", "parttype", &e->parttype)) return false;
+        // ReadType appends the structs it finds in death_type and step_type, so the size is read
+        // anew in each round and no reference into the list is held across the call.
+        for (size_t i = 0; i < m_types.size(); ++i) {
+            CScriptObject* source = m_types[i].source;
+            const int32_t index = m_types[i].index;
+            m_path = m_types[i].path;
+            // A copy is filled and stored afterwards, because creating further types meanwhile
+            // may move the records of the type table.
+            CParticleType filled = *ParticleType_Get(index);
+            if (!ReadType(source, &filled)) return false;
+            *ParticleType_Get(index) = filled;
         }
         return true;
     }
@@ -463,6 +474,14 @@
 private:
     AddState& m_st;
     int32_t m_j;
+    // A struct met in this emitter, the type made from it and the path where it was first met.
+    struct MadeType {
+        CScriptObject* source;
+        int32_t index;
+        std::string path;
+    };
+    std::vector<MadeType> m_types;
+    std::string m_path;  // of the struct that ReadType is working on
 };
 
 // Builds a new asset from a struct; -1 after a refusal.
